The dispatch tests have fallen out of step with the headers they include. They treat the interaction mode as a plain integer and use event kind names that the toolkit's event header does not declare, so the file cannot build and none of its checks protect the main window.

Bring the tests back in line with the declared interaction modes and event kinds, keeping every existing check. Also, several simulated button releases never verify that the drag is over. Each release on the map canvas should confirm that no interaction remains.

The tests drive the main window's dispatch by posting events and then reading globals such as InteractionMode and HoverLabel. For that to work, they have to use the same types and names as the headers that declare those globals and event kinds. In two respects they do not, and either one is enough to stop the file from compiling.

The first is the interaction mode. app/mapview/mouse.h declares InteractionMode as an Interaction, which is a scoped enum with the enumerators None, DragHero, DragGrave, Pan and DragTransport. The tests write InteractionMode = 0 in SetUp and TearDown, InteractionMode = 5 before a transport drop, and EXPECT_EQ(InteractionMode, 4) after a press on the empty map. A scoped enum neither accepts an int by assignment nor compares with one, so all of these statements are ill-formed.

The second is the event kinds. runtime/toolkit/events.h calls them Menu, Gadget, SizeWindow and CloseWindow, and says in a comment that they deliberately carry these plain names. The tests use EventMenu, EventGadget, EventSizeWindow and EventCloseWindow, which that header does not declare. The gadget event types, such as LeftButtonDown and LeftButtonUp, already match it, so only the kinds need attention.

The numbers in the tests do agree with the enumerators. None is 0, DragHero is 2, DragGrave is 3, Pan is 4 and DragTransport is 5, and the comments in the tests describe the same meanings: mode 4 is panning, mode 3 is a grave drag, mode 5 is a transport drag and mode 2 is a hero drag. So I can replace each literal with the enumerator of the same value, and no expectation changes its meaning.

One alternative is to leave the literals and cast, for example static_cast<int>(InteractionMode) on one side and static_cast<Interaction>(5) on the other. That would compile, but it throws away what the enum is for: a reader would still have to look up what 5 stands for, and a wrong number would be accepted silently. Another is to define local aliases such as EventMenu in the test's anonymous namespace. That would keep a second vocabulary alive beside the one the toolkit has chosen, with nothing gained except fewer changed lines. Using the declared names directly is the clearer choice.

With named modes, the comments that translate the numbers lose their purpose, and some would even be misleading because no number is left beside them. "Mode 4 is panning" becomes a remark that panning starts from the pointer's window position. The comments on the grave and transport drops keep the part that explains the behaviour and lose the part that decodes a number.

While going through these places I also notice a gap in the checks. A simulated drop follows a fixed pattern: set the mode, send LeftButtonUp to MapCanvas, then look at the result. Some of the drops go on to check that the mode is back to 0, but others do not. The two drops with an inscription index outside the array, 300 for the transport and -2 for the grave, check only that the label is empty. The drop onto a hero and the drop onto a transport of the second hero's convoy check only the current records. The release after the grave press in the pointer test checks nothing at all.

A drag that survives its release is exactly the kind of fault these tests should catch, because the map would then keep following the pointer with the button up. The declaration of dispatch_event in shell.h describes handling the end of a drag on LeftButtonUp, and a comment in the tests says that any LeftButtonUp ends a drag. Expecting None after each of these drops therefore follows from what the dispatch already promises, and asks nothing new of the program.

Since the pattern occurs seven times, I put it into a fixture helper, drop_on_map, which takes the Interaction to end. It sets InteractionMode, sends the release to MapCanvas and expects Interaction::None. Its argument says at the call site which drag is being dropped, and the check cannot be forgotten when another drop is written. It belongs in DispatchTest beside menu, because PointerDispatchTest derives from that class and needs it too.

Not every release should go through the helper. In the panning test the mode has to come from the real press, so presetting it would hide a press that fails to start panning. That release stays a plain send followed by its own check, and the release after the grave press gets the same treatment. The release on PickerCanvas also stays as it is, since its point is that a gadget other than the map canvas still ends a hero drag.

The order inside the helper matters a little. The existing tests assign the mode before calling send, and send drains pending toolkit events before it posts its own. The helper keeps that order, so the dispatch goes through the same sequence as the present lines intend. In the loop over the links 0, 5 and -1, the mode check moves from the end of the body into the helper, so it runs before the checks on the heroes and the transports instead of after them. It still runs once for each link.

Take the drop with inscription 300 as an example. The present lines assign 5 to InteractionMode, which the compiler rejects; even if the assignment were accepted, only HoverLabel.text would be compared with the empty string. With the new lines, drop_on_map(Interaction::DragTransport) stores the enumerator whose value is 5, sends the release and expects None, and then the same comparison with the empty label follows.

The loop test is the example for the event kinds. It posts menu number 16, menu number 9 and a window close. Today the name EventMenu does not resolve, so nothing can be posted. With Menu and CloseWindow the three events go into the queue in the same order, the zoom is expected to go from 100 to 90 to 81, and CurrentEventKind is then compared with CloseWindow. The expected numbers stay as they are.

One small cost remains: depending on the GoogleTest version, a failed comparison of a scoped enum may print the raw bytes and not a plain number. The message still contains the expression with the enumerator's name, such as Interaction::Pan, so the expected side remains readable, and a custom printer does not seem worth its lines. A failure inside drop_on_map is reported at the helper's line, just as a failure inside send already is. The test's name and the neighbouring checks should be enough to find the drop concerned.

@@ -75,13 +75,13 @@
     drain();
     // The interaction mode and hover label are globals the tests check, so each test starts from
     // no interaction and an empty label.
-    InteractionMode = 0;
+    InteractionMode = Interaction::None;
     HoverLabel = HoverLabelRecord();
   }
   void TearDown() override {
     requester_set_hook(nullptr);
     window_close(MainWindow);
-    InteractionMode = 0;
+    InteractionMode = Interaction::None;
     HoverLabel = HoverLabelRecord();
   }
 
@@ -107,7 +107,14 @@
     EXPECT_EQ(fetched, kind);
     return dispatch_event(fetched);
   }
-  void menu(int number) { send(EventMenu, number, 0); }
+  void menu(int number) { send(Menu, number, 0); }
+  // Ends the given drag by releasing the left button on the map canvas. Whatever the piece was
+  // dropped on, no interaction may be left afterwards.
+  void drop_on_map(Interaction drag) {
+    InteractionMode = drag;
+    send(Gadget, MapCanvas, LeftButtonUp);
+    EXPECT_EQ(InteractionMode, Interaction::None);
+  }
 
   // A piece far away from wherever the pointer is.
   Piece* add_far_piece(List<Piece>* list, int32_t inscription) {
@@ -209,7 +216,7 @@
   EXPECT_EQ(UnsavedChanges, 0);
   EXPECT_EQ(MapView.zoom, 100);
   // The main window takes input again after the icon dialog.
-  EXPECT_TRUE(send(EventMenu, 16, 0));
+  EXPECT_TRUE(send(Menu, 16, 0));
   EXPECT_EQ(MapView.zoom, 90);
 }
 
@@ -229,24 +236,24 @@
 }
 
 TEST_F(DispatchTest, PressOnEmptyMapPansAndReleaseEndsIt) {
-  send(EventGadget, MapCanvas, LeftButtonDown);
-  // Mode 4 is panning, started from the pointer's window position.
-  EXPECT_EQ(InteractionMode, 4);
+  send(Gadget, MapCanvas, LeftButtonDown);
+  // Panning starts from the pointer's window position.
+  EXPECT_EQ(InteractionMode, Interaction::Pan);
   EXPECT_EQ(PanStart.x, window_mouse_x(MainWindow));
   EXPECT_EQ(PanStart.y, window_mouse_y(MainWindow));
   HoverLabel.text = u"kept";
-  send(EventGadget, MapCanvas, LeftButtonUp);
-  EXPECT_EQ(InteractionMode, 0);
+  send(Gadget, MapCanvas, LeftButtonUp);
+  EXPECT_EQ(InteractionMode, Interaction::None);
   EXPECT_EQ(HoverLabel.text, u"kept");
 
   // Events of other gadgets are not dispatched, but any LeftButtonUp ends a
   // drag.
-  send(EventGadget, PickerCanvas, LeftButtonDown);
-  EXPECT_EQ(InteractionMode, 0);
-  // Mode 2 is a hero drag (see the pointer tests); a release on another gadget still ends it.
-  InteractionMode = 2;
-  send(EventGadget, PickerCanvas, LeftButtonUp);
-  EXPECT_EQ(InteractionMode, 0);
+  send(Gadget, PickerCanvas, LeftButtonDown);
+  EXPECT_EQ(InteractionMode, Interaction::None);
+  // A release on another gadget still ends a hero drag (see the pointer tests for its start).
+  InteractionMode = Interaction::DragHero;
+  send(Gadget, PickerCanvas, LeftButtonUp);
+  EXPECT_EQ(InteractionMode, Interaction::None);
   EXPECT_EQ(HoverLabel.text, u"kept");
 }
 
@@ -255,10 +262,8 @@
   Inscriptions[6] = u"Karren";
   Piece* grave = add_far_piece(Graves, 5);
   list_set_current(Graves, grave);
-  // Mode 3 is a grave drag; its release shows the grave's inscription at the pointer.
-  InteractionMode = 3;
-  send(EventGadget, MapCanvas, LeftButtonUp);
-  EXPECT_EQ(InteractionMode, 0);
+  // The release of a grave drag shows the grave's inscription at the pointer.
+  drop_on_map(Interaction::DragGrave);
   EXPECT_EQ(HoverLabel.text, u"RIP Anna");
   EXPECT_EQ(HoverLabel.x, window_mouse_x(MainWindow));
   EXPECT_EQ(HoverLabel.y, window_mouse_y(MainWindow));
@@ -266,23 +271,19 @@
   Piece* transport = add_far_piece(Transports, 6);
   add_far_piece(Transports, 0);
   list_set_current(Transports, transport);
-  // Mode 5 is a transport drag; the second, free transport shows the dragged one stays current
-  // and, dropped far from everything, stays free.
-  InteractionMode = 5;
-  send(EventGadget, MapCanvas, LeftButtonUp);
-  EXPECT_EQ(InteractionMode, 0);
+  // The second, free transport shows that the dragged one stays current and, dropped far from
+  // everything, stays free.
+  drop_on_map(Interaction::DragTransport);
   EXPECT_EQ(HoverLabel.text, u"Karren");
   EXPECT_EQ(list_current(Transports), transport);
   EXPECT_EQ(int32_t{transport->links[0]}, 0);
 
   // An inscription index outside the array (damaged file) shows nothing.
   transport->inscription = 300;
-  InteractionMode = 5;
-  send(EventGadget, MapCanvas, LeftButtonUp);
+  drop_on_map(Interaction::DragTransport);
   EXPECT_EQ(HoverLabel.text, u"");
   grave->inscription = -2;
-  InteractionMode = 3;
-  send(EventGadget, MapCanvas, LeftButtonUp);
+  drop_on_map(Interaction::DragGrave);
   EXPECT_EQ(HoverLabel.text, u"");
 }
 
@@ -321,23 +322,24 @@
 TEST_F(PointerDispatchTest, PressStartsTheInteractionOfThePieceUnderThePointer) {
   Piece* grave = add_far_piece(Graves, 0);
   put_under_pointer(grave);
-  send(EventGadget, MapCanvas, LeftButtonDown);
-  EXPECT_EQ(InteractionMode, 3);
-  send(EventGadget, MapCanvas, LeftButtonUp);
+  send(Gadget, MapCanvas, LeftButtonDown);
+  EXPECT_EQ(InteractionMode, Interaction::DragGrave);
+  send(Gadget, MapCanvas, LeftButtonUp);
+  EXPECT_EQ(InteractionMode, Interaction::None);
 
   Piece* transport = add_far_piece(Transports, 0);
   put_under_pointer(transport);
-  send(EventGadget, MapCanvas, LeftButtonDown);
-  EXPECT_EQ(InteractionMode, 5);  // transports before graves
+  send(Gadget, MapCanvas, LeftButtonDown);
+  EXPECT_EQ(InteractionMode, Interaction::DragTransport);  // transports before graves
   EXPECT_EQ(list_current(Transports), transport);
   // No release is sent, so the mode is cleared by hand before the next press.
-  InteractionMode = 0;
+  InteractionMode = Interaction::None;
 
   put_under_pointer(list_select(Heroes, 1));
   // With no current hero, the index checked below can only come from the hit test.
   list_reset(Heroes);
-  send(EventGadget, MapCanvas, LeftButtonDown);
-  EXPECT_EQ(InteractionMode, 2);  // heroes before everything
+  send(Gadget, MapCanvas, LeftButtonDown);
+  EXPECT_EQ(InteractionMode, Interaction::DragHero);  // heroes before everything
   EXPECT_EQ(list_index(Heroes), 1);
 }
 
@@ -351,8 +353,7 @@
   // Hero 0 is made current first so that the check below shows the drop changed it.
   list_select(Heroes, 0);
   list_set_current(Transports, dragged);
-  InteractionMode = 5;
-  send(EventGadget, MapCanvas, LeftButtonUp);
+  drop_on_map(Interaction::DragTransport);
   EXPECT_EQ(list_index(Heroes), 1);
   EXPECT_EQ(list_current(Transports), dragged);
   // Moved off so that the next drop does not land on this hero.
@@ -365,8 +366,7 @@
   other->links[0] = 2;
   list_select(Heroes, 0);
   list_set_current(Transports, dragged);
-  InteractionMode = 5;
-  send(EventGadget, MapCanvas, LeftButtonUp);
+  drop_on_map(Interaction::DragTransport);
   EXPECT_EQ(list_index(Heroes), 1);
   EXPECT_EQ(list_current(Transports), dragged);
 
@@ -374,11 +374,9 @@
   for (int8_t link : {int8_t{0}, int8_t{5}, int8_t{-1}}) {
     other->links[0] = link;
     list_set_current(Transports, dragged);
-    InteractionMode = 5;
-    send(EventGadget, MapCanvas, LeftButtonUp);
+    drop_on_map(Interaction::DragTransport);
     EXPECT_NE(list_index(Heroes), 1) << int{link};
     EXPECT_EQ(list_current(Transports), dragged) << int{link};
-    EXPECT_EQ(InteractionMode, 0);
   }
 }
 
@@ -389,7 +387,7 @@
   MapView.origin_y = 60;
   // A width of 1 shows the send below really recomputed the canvas size.
   MapView.canvas_width = 1;
-  send(EventSizeWindow, MainWindow, 0);
+  send(SizeWindow, MainWindow, 0);
   EXPECT_EQ(MapView.canvas_width, window_width(MainWindow, 1));
   EXPECT_EQ(MapView.canvas_height, window_height(MainWindow, 1) - 25);
   // Wider than the map: origin_x goes back to 0; not taller: origin_y stays.
@@ -403,15 +401,15 @@
 }
 
 TEST_F(DispatchTest, TheLoopEndsOnCloseWindow) {
-  event_post(EventMenu, 16, 0, 0);
-  event_post(EventMenu, 9, 0, 0);
-  event_post(EventCloseWindow, 0, MainWindow, 0);
+  event_post(Menu, 16, 0, 0);
+  event_post(Menu, 9, 0, 0);
+  event_post(CloseWindow, 0, MainWindow, 0);
   // The loop handles the posted events in order, 100 to 90 to 81, and returns on the close,
   // leaving that kind as the current one.
   run_event_loop();
   EXPECT_EQ(MapView.zoom, 81);
-  EXPECT_EQ(CurrentEventKind, EventCloseWindow);
-  EXPECT_FALSE(dispatch_event(EventCloseWindow));
+  EXPECT_EQ(CurrentEventKind, CloseWindow);
+  EXPECT_FALSE(dispatch_event(CloseWindow));
   // A kind the dispatch does not know keeps the loop running.
   EXPECT_TRUE(dispatch_event(-1));
 }
